When a case of the text helper tests fails, the message makes the offending text hard to recognise. The trimming cases are traced as UTF-8 hex. The cases on which grouped integers are read or refused are traced as raw text, so an empty text, an outer blank, full-width digits or a long run of commas cannot be told reliably from the output. Failures there should show the exact code units and the length, and the grouped-integer cases should also say which reading rule was broken. Inputs, expected values and existing checks must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Both tables exist to pin down behaviour at the level of single UTF-16 code units: control characters, blanks at the ends, full-width digits and a length limit. Those are the inputs that ordinary text output renders badly. Someone who breaks a rule therefore learns that a case failed, but has to work out by hand which one.

In the trimming loop, SCOPED_TRACE receives c.text.toUtf8().toHex(). That is unambiguous, but it has to be decoded first, and its bytes are UTF-8 while the rule is about UTF-16 code units. The last case, a blank, U+0000 and a blank, is traced as 200020. For ASCII the decoding is easy enough. For U+3000 the trace reads e38080, which nobody recognises at a glance as the ideographic space that the test is named for.

The two QString comparisons in that loop add little. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. The values of Trim(c.text) and c.trimmed are then present in the output, but barely readable. The comparison of IsBlankText(c.text) with c.blank only involves two bools, which print well, so that check needs nothing beyond a better trace.

The grouped-integer loop has the opposite problem. It traces c.text.toStdString() unchanged, so an empty QString gives an empty trace, and the trailing blank in the case "1 " disappears at the end of a line. The full-width digits can look much like ASCII digits, depending on the font. The case of 31 commas and a 7 differs from the case of 32 commas and a 7 by a single comma, yet one must give 7 and the other std::nullopt.

I want one way of writing a text into a failure message and to use it in both loops. Shown takes a QStringView and returns a std::string with the length in code units, followed by the units in quotes. Printable ASCII stays as it is, and every other unit becomes a backslash, a u and four hex digits. The quotes make outer blanks visible, and the length settles the comma cases without counting.

The output has to be unambiguous, otherwise it only replaces one puzzle with another. For that reason the quote and the backslash are escaped too, although neither occurs in the grouped-integer table. A text that really contains a backslash followed by u0000 is then distinct from a text that contains the unit U+0000. U+007F falls outside the printable range that I test for, so it is escaped like the other control characters.

Take the last trimming case again. Today its trace is 200020. With Shown the trace is text: length 3 " \u0000 ", which matches the way the case is written in the table. If Trim wrongly stopped at U+0000 at both ends, the added message would say that Trim gives length 1 "\u0000", wanted length 0 "". That points directly to the unit that was left behind.

For the grouped integers, take the case "1 ". Its trace today is the digit and an invisible blank. Afterwards it reads a trailing blank is refused: length 2 "1 ". The full-width case becomes full-width digits are refused: length 2 "\uFF11\uFF12", so it can no longer be mistaken for an ordinary 12. The comma cases differ visibly as length 32 and length 33.

Showing the text is not quite enough in that table, because the reason for a refusal is often not obvious from the input. The pair ",-5" and "-,5" illustrates this: the first has no value and the second is -5, since a minus counts only as the very first unit. I therefore give each Case a rule, a short phrase that states what the case pins down, and put it in front of the text in the trace. The comment above the table explains the commas and the length limit, but a comment never reaches the test output.

One alternative is to overload PrintTo for QString, so that EXPECT_EQ prints it well by itself. QString lives in the global namespace and this file keeps its helpers in an unnamed one, so argument-dependent lookup would not find an overload placed there. A global overload in a single test file also risks a different printer for the same type in another file of the same test binary. An explicit message avoids both concerns.

Another alternative is to compare Shown(Trim(c.text)) with Shown(c.trimmed) as strings. That would print nicely, but the check would then depend on the formatting helper being right. I prefer to keep comparing the QString values and to use Shown only for the message. A mistake in Shown can then make a message misleading, but it cannot make a wrong result pass.

To build the message I need the actual result as well as the expected one, so the loop stores Trim(c.text) and TrimRight(c.text) in locals before comparing them. Each function is still called once per case with the same argument. Streaming a second call into the message would also work, but it would describe a different call from the one that was compared. The locals keep the two in step.

The supporting changes are small. Shown returns std::string and uses std::to_string, so <string> belongs among the includes next to <string_view>. Shown sits before the first test, where both loops can use it. Passing a QString where a QStringView is expected is already common here, since IsBlankText(c.text) does exactly that. The hex digits come from a plain char array indexed by four bits at a time, which needs no stream formatting state.

What must hold afterwards is that every input keeps its expected value, and that the grouped-integer loop still runs both GroupedOverflow::NoValue and GroupedOverflow::Saturate. I do not add a test for Shown itself, because no assertion rests on it. A sensible manual check is to alter one expected value temporarily in each table and read the resulting message. The rule phrases also need to be read against their inputs, since a wrong phrase would send the next person in the wrong direction.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,29 @@
     // The explicit length keeps embedded U+0000 units, which a terminated conversion would stop
     // at.
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The text as a failure message shows it: the length in code units, then the units in quotes.
+// Printable ASCII stands as it is. Any other unit, and also the quote and the backslash, is written
+// as a backslash, "u" and four hex digits, so two different texts never look alike.
+std::string Shown(QStringView text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "length " + std::to_string(text.size()) + " \"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 TEST(Trim, RemovesCodeUnitsUpToTheBlankAndKeepsTheIdeographicSpace)
@@ -48,9 +72,13 @@
         {Units(u" \x0000 "sv), QString(), QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toUtf8().toHex().toStdString());
-        EXPECT_EQ(Trim(c.text), c.trimmed);
-        EXPECT_EQ(TrimRight(c.text), c.trimmedRight);
+        SCOPED_TRACE("text: " + Shown(c.text));
+        const QString trimmed = Trim(c.text);
+        const QString trimmedRight = TrimRight(c.text);
+        EXPECT_EQ(trimmed, c.trimmed)
+            << "Trim gives " << Shown(trimmed) << ", wanted " << Shown(c.trimmed);
+        EXPECT_EQ(trimmedRight, c.trimmedRight)
+            << "TrimRight gives " << Shown(trimmedRight) << ", wanted " << Shown(c.trimmedRight);
         EXPECT_EQ(IsBlankText(c.text), c.blank);
     }
 }
@@ -63,36 +91,37 @@
     {
         QString text;
         std::optional<std::int64_t> value;
+        const char* rule; // what the case pins down, for the failure message
     };
     // Commas may stand anywhere after the optional minus, even doubled or trailing, but a digit is
     // required; the length limit counts commas, so 32 units parse and 33 do not.
     const Case cases[] = {
-        {QStringLiteral("1,234"), 1234},
-        {QStringLiteral(",1,2,,3,"), 123},
-        {QStringLiteral("-1,234"), -1234},
-        {QStringLiteral("-,5"), -5},
-        {QStringLiteral("-0"), 0},
-        {QStringLiteral("007"), 7},
-        {QString(), std::nullopt},
-        {QStringLiteral("-"), std::nullopt},
-        {QStringLiteral(",,"), std::nullopt},
-        {QStringLiteral(",-5"), std::nullopt},
-        {QStringLiteral("1-2"), std::nullopt},
-        {QStringLiteral("--1"), std::nullopt},
-        {QStringLiteral("+1"), std::nullopt},
-        {QStringLiteral(" 1"), std::nullopt},
-        {QStringLiteral("1 "), std::nullopt},
-        {QStringLiteral("12a"), std::nullopt},
-        {QStringLiteral("1.5"), std::nullopt},
-        {QStringLiteral("１２"), std::nullopt},
-        {QString(32, u','), std::nullopt},
-        {QString(31, u',') + u'7', 7},
-        {QString(32, u',') + u'7', std::nullopt},
+        {QStringLiteral("1,234"), 1234, "a comma between digits is skipped"},
+        {QStringLiteral(",1,2,,3,"), 123, "leading, doubled and trailing commas are skipped"},
+        {QStringLiteral("-1,234"), -1234, "a leading minus gives a negative value"},
+        {QStringLiteral("-,5"), -5, "a comma right after the minus is skipped"},
+        {QStringLiteral("-0"), 0, "minus zero is zero"},
+        {QStringLiteral("007"), 7, "leading zeros do not change the value"},
+        {QString(), std::nullopt, "an empty text has no value"},
+        {QStringLiteral("-"), std::nullopt, "a minus without a digit has no value"},
+        {QStringLiteral(",,"), std::nullopt, "commas without a digit have no value"},
+        {QStringLiteral(",-5"), std::nullopt, "a minus after a comma is refused"},
+        {QStringLiteral("1-2"), std::nullopt, "a minus between digits is refused"},
+        {QStringLiteral("--1"), std::nullopt, "a second minus is refused"},
+        {QStringLiteral("+1"), std::nullopt, "a plus is refused"},
+        {QStringLiteral(" 1"), std::nullopt, "a leading blank is refused"},
+        {QStringLiteral("1 "), std::nullopt, "a trailing blank is refused"},
+        {QStringLiteral("12a"), std::nullopt, "a letter is refused"},
+        {QStringLiteral("1.5"), std::nullopt, "a decimal point is refused"},
+        {QStringLiteral("１２"), std::nullopt, "full-width digits are refused"},
+        {QString(32, u','), std::nullopt, "32 commas without a digit have no value"},
+        {QString(31, u',') + u'7', 7, "32 units are within the length limit"},
+        {QString(32, u',') + u'7', std::nullopt, "33 units are beyond the length limit"},
     };
     // For text in range or malformed, both overflow rules give the same result; they differ only
     // when the value overflows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string(c.rule) + ": " + Shown(c.text));
         EXPECT_EQ(ParseGroupedInteger(c.text, kMin, kMax, GroupedOverflow::NoValue), c.value);
         EXPECT_EQ(ParseGroupedInteger(c.text, kMin, kMax, GroupedOverflow::Saturate), c.value);
     }
